When the level grid opens, the stars of every passed level are simply there, so the result the player has just earned looks like any old one. Make the earned stars of the level just below the frontier pop in one after another, ending at their normal size, each time the grid opens. Unearned stars stay hidden, and the stars of other levels appear at once as they do today. The effect should be short, must not leave a star shrunken if the game's time scale is zero, and should not force full-screen redraws while it plays.

Start computes the square's state from the frontier and then shows star1, star2 and star3 by comparing the stored star count n with 0, 1 and 2. The three calls to Show only switch objects on or off. A level passed a minute ago and a level passed last week therefore appear in the same way, and nothing on the grid points to the newest result. The only motion in this code is the pulse of the current square.

The store already holds what I need to pick the right square. Levels below the frontier are passed, so the level with level + 1 equal to the frontier is the last one the player got through in order. I read Prefs::unlockedLevel() once into a local, pass it to StateFor as before, and derive a second flag from it. Detecting the level that was actually played last would need another stored value or a field in the class, and it would change more than this effect deserves. The consequence is that replaying an older level does not make that level's stars pop. The effect also repeats on each opening of the grid, because Start has no record of having shown it.

For the motion I use Tween::ScaleFrom rather than ScaleTo. It sets the small scale at the request, so a star waiting for its turn is already tiny and does not appear at full size before shrinking. It also returns to whatever scale the object had, so I need not assume that a star's scale is 1. The start value is 0.05 of the full scale on x and y instead of zero, which looks hidden but keeps the star's matrix invertible. EaseOutBack gives the small overshoot that makes the arrival read as a pop.

The timing is a wait of 0.25 seconds, then 0.3 seconds per star, with each star starting 0.15 seconds after the one before it. The first wait is there because the scene probably opens under a fade, and a pop hidden by the fade would be wasted. With three stars the last one lands 0.85 seconds after the request, so the grid settles quickly.

A tween that follows the time scale would be a hazard here. If the grid opened while the time scale was zero, the stars would stay at 0.05 of their size and the level would look as if it had no stars. I therefore set ignoreTimeScale. The pulse does not need this, because a pulse that stands still leaves a square that still looks right.

The comment at the pulse says that it redraws only the square's area, and the new motion should respect the same concern. Each popping star gets its own RedrawArea. Its maxScale is the larger of the star's x and y scale times 1.1, since EaseOutBack overshoots by about 10%. At most three such areas are added, all on one square. Animating the stars of every passed level would multiply both the areas and the tweens, and it would hide the very result I want to point out.

Take a frontier of 5 and a level index of 4 with two stars. Today star1 and star2 are active at full size straight away and star3 is inactive. With the new code the same two are active, but they start at 0.05 of their scale and land after 0.55 and 0.70 seconds, while star3 stays inactive with no tween. For level index 3 with three stars, all three are active at full size at once, both before and after. A frontier of 60 picks index 59, so a finished world still has one square that pops.

A test should pin down that the newest passed square has one scale tween on each earned star and none on an unearned one, and that other passed squares have none. It should also check that each star is back at its original scale after the last landing, including with a time scale of zero. An empty star handle must remain harmless, as it is in Show, so the new helper returns early for it. A newest level with zero stored stars simply shows none.

@@ -1,6 +1,8 @@
-// LevelButton: reads the frontier and the stars of its level from the progress store.
+// LevelButton: reads the frontier and the stars of its level from the progress store. The earned stars of the
+// level just below the frontier pop in one after another when the grid opens.
 #include "flow/screens/level_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -19,6 +21,32 @@
   if (tp::GameObject* g = o.get()) g->SetActive(on);
 }
 
+// The pop of the newest stars: each grows from kStarFrom of its size in kStarTime, the first after kStarWait
+// (the screen is still opening), every further one kStarStep after the one before it.
+// Small enough to pass for hidden, yet not zero, so the star's matrix stays invertible.
+constexpr float kStarFrom = 0.05f;
+constexpr float kStarTime = 0.3f;
+constexpr float kStarWait = 0.25f;
+constexpr float kStarStep = 0.15f;
+// EaseOutBack goes about 10% past the end value before it settles.
+constexpr float kStarOvershoot = 1.1f;
+
+// Pops a shown star in, as number `order` (from 0) of its row; it ends at the scale it has now.
+void PopStar(const tp::Handle<tp::GameObject>& o, int order) {
+  tp::GameObject* g = o.get();
+  if (!g) return;
+  const tp::Vec3 full = g->localScale();
+  // As with the pulse, only the star's own area is redrawn.
+  g->AddComponent<tp::RedrawArea>()->maxScale = std::max(full.x, full.y) * kStarOvershoot;
+  // Unscaled time: a time scale of 0 must not leave an earned star too small to see.
+  tp::Tween::ScaleFrom(g, {.x = full.x * kStarFrom,
+                           .y = full.y * kStarFrom,
+                           .time = kStarTime,
+                           .delay = kStarWait + kStarStep * static_cast<float>(order),
+                           .ease = tp::Ease::EaseOutBack,
+                           .ignoreTimeScale = true});
+}
+
 }  // namespace
 
 LevelButton::State LevelButton::StateFor(int level, int unlockedLevel) {
@@ -29,7 +57,9 @@
 void LevelButton::Start() {
   level = gameObject()->GetSiblingIndex();
   if (tp::Text* text = levelName.get()) text->SetText(std::to_string(level + 1));
-  state_ = StateFor(level, Prefs::unlockedLevel());
+  const int frontier = Prefs::unlockedLevel();
+  state_ = StateFor(level, frontier);
+  const bool newestPassed = level + 1 == frontier;
 
   const bool open = state_ != State::Locked;
   if (tp::Image* image = background.get())
@@ -41,9 +71,14 @@
   Show(lockIcon, !open);
 
   const int n = Prefs::GetNumStar(Prefs::currentWorld(), level);
-  Show(star1, n > 0);
-  Show(star2, n > 1);
-  Show(star3, n > 2);
+  const tp::Handle<tp::GameObject>* const row[] = {&star1, &star2, &star3};
+  int order = 0;
+  for (const auto* star : row) {
+    const bool earned = n > order;
+    Show(*star, earned);
+    if (earned && newestPassed) PopStar(*star, order);
+    ++order;
+  }
 
   if (state_ == State::Current) {
     // The pulse redraws only the square's area, so a waiting grid costs next to nothing.
